The match fuzzer opens and closes connections, but its script has no way to move one into a free seat between games, although the host supports that. Let a script do so with a record `'r' from to`, and check that the connection ends up in its new seat and has to log in again there.

The script format has records for opening a connection, ending one, ticking the clock and clicking a matching cell, and any other byte means that a slot sends text. `Match` also has `canmoveplayer` and `moveplayer`, which take a connection from its slot into a free seat between games. No record stands for that step, so the fuzzer cannot reach the states that follow from it, such as a vacated slot being handed out again or a game starting with a reseated player.

I add the step as its own record rather than imitating it with `'c'` followed by `'o'`. That pair ends one connection and greets another in the lowest free slot, so it neither runs `moveplayer` nor lets the script choose the seat. The branch follows the `'c'` branch: it acts only on a slot from 1 to `maxslot` that holds a connection. It also requires a target from 1 to `seats`, and then leaves the decision to `canmoveplayer`. A refused move does nothing beyond consuming its bytes.

The referee needs care. The old seat may still have sums from a finished game, so I call `referee.closed(from)` before the move, as happens when a connection ends. The target seat is free, so its sums should already have been forgotten when its last connection left. After the move I pin down three things that the match promises: `from` no longer holds a connection, `to` does, and `loggedIn(to)` is false because the connection is greeted again.

Take the bytes `'r' '7' '2'` between games, with slot 7 connected and seat 2 free. Today `'r'` counts as "any other", so slot 7 sends a text that begins with `2` and runs up to the next 0xFF. With the new record, slot 7 moves into seat 2, and the byte after `'2'` starts the next record. Saved inputs that happen to use `'r'` as their message byte therefore read differently, which any new letter would cause; `'r'` for reseat at least avoids the more obvious `'m'`, which could stand for a message.

@@ -253,6 +253,7 @@
 // four bytes of the dealer's seed, then records:
 //   'o'                  a connection opens
 //   'c' slot             the connection in slot ends
+//   'r' from to          the connection in from moves into seat to, if the match allows it
 //   't' n                n ticks of the round clock (while it runs)
 //   'p' slot choice      slot clicks a cell that matches its Current
 //   any other, slot, text up to 0xFF: slot sends the text
@@ -297,6 +298,22 @@
             if (slot >= 1 && slot <= maxslot && match.players[slot].connected == 1) {
                 referee.closed(slot);
                 match.connectionClosed(slot);
+            }
+        } else if (op == 'r') {
+            // The transport reseats a connection it holds, and only where the match allows it.
+            const int from = script.slot();
+            const int to = script.slot();
+            if (from >= 1 && from <= maxslot && match.players[from].connected == 1 && to >= 1 && to <= seats
+                && match.canmoveplayer(from, to)) {
+                // What the old seat was told ends here; the new one starts with its next game.
+                referee.closed(from);
+                match.moveplayer(from, to);
+                if (match.players[from].connected == 1)
+                    violated("a moved connection still in its old slot", from);
+                if (match.players[to].connected != 1)
+                    violated("a moved connection missing from its new seat", to);
+                if (match.loggedIn(to))
+                    violated("a moved connection logged in without a new login", to);
             }
         } else if (op == 't') {
             // The clock ticks only while the match wants it, as the transport's does.
